The spawn-to-Today floor program can report a "frame" moment for a run that never showed Today's titles. It prints that line after the first qualifying window event, whether or not the rows were drawn. If the query result has no title column, it paints another column's values as titles. If the window closes first, the run still ends with status 0, and if no frame comes it waits forever.

A run should report "frame" and "cpu" only once the titles are painted across the whole window. Otherwise it should say why on stderr and end with status 1, so that a broken run is not taken for a fast one.

The number this program exists to produce is the "frame" line, and the present code prints it on indirect evidence. `FirstFrame::eventFilter` sees an `UpdateRequest` or `Expose` event while the window handle is exposed, sets `m_armed`, and queues a zero timer whose lambda prints and quits. An event filter runs before the event is delivered, so at that point nothing has been drawn for it. The lambda then assumes that handling the event painted the rows, and it never asks whether `paintEvent` ran.

That assumption usually holds, because a newly shown window is dirty and its first expose normally paints it. It is not guaranteed, though. An update request can find nothing to repaint, and a paint event only has to cover its own region. In a benchmark this error is a bad one: a frame reported too early looks like a better floor, and nothing in the output gives it away.

The window itself knows what was painted, so `Rows` should keep that record. At the end of `paintEvent` it adds `event->region()` to `m_painted`, and `painted()` returns true once nothing of `rect()` is left outside that region. Take a window of 1000 by 700 whose first paint event covers only the top 300 pixels. The present code prints "frame" after the event that caused it. With the new check, 400 pixels of height are still missing, so the program waits until a later paint event fills them.

I considered having the filter watch for `QEvent::Paint` instead and dropping the other two event types. That is shorter, but it makes the result depend on the paint arriving while the window is exposed. If the widget were painted first and exposed afterwards, the later expose might only flush what is already there, and no second paint would follow. Keeping the update and expose events as the trigger and the painted region as the condition covers both orders.

The timer therefore calls `settle()`. If the rows are not painted yet, it clears `m_armed`, so the next qualifying event queues another check. If they are, it prints the two moments, flushes stdout, sets `m_reported` and quits, and `m_armed` stays true so there is no second report. When the first qualifying event does paint the whole window, the check still runs from a zero timer queued at that same event, so the "frame" moment keeps its meaning and only gains a small region test.

A second event may arrive between arming and the check. It queues nothing, because `m_armed` is still set, but that does no harm: the check reads `painted()` when it runs, so it also counts whatever that second event painted. If that still leaves a gap, the watch is armed again by the event after it.

Waiting for a real paint makes an endless wait matter more. Already today a window that never becomes exposed leaves `QApplication::exec()` running forever. I give the wait a limit, `kFrameLimitMs`, of 30000 milliseconds, after which a single-shot timer quits the event loop. The value only has to be far above a plausible start, even on a loaded machine. The cost inside the measured run is the registration of one timer, which I accept for a harness that cannot hang.

The exit status needs the same treatment. `main` returns whatever `QApplication::exec()` returns, and that is 0 when the last window closes normally, even if no frame line was printed. After the loop, `main` now asks `watch.reported()`. If it is false, it writes a message to stderr and returns 1; otherwise the status of `exec()` is returned as before. The time limit and an early close share this path, so the limit's lambda has nothing to do but quit.

There is one more way to report a frame that does not show Today, and it sits in `readToday`. `titleColumn` starts at 0, and the loop overwrites it only when a column is called "title". Suppose the result has the columns `id` and `name`. The present code finds no match, keeps 0, and takes the `id` values as titles, so the window fills with identifiers and the run looks successful. Starting at -1 makes the missing match detectable.

I let that case return early with its own message, after `sqlite3_finalize` and `sqlite3_close`, rather than set `ok` to false and fall through. The shared failure path prints `sqlite3_errmsg(db)`, and since no SQLite call has failed here, that text would describe no error at all. A result of `id`, `title`, `due_date` still gives `titleColumn` 1, and reading goes on exactly as it does now.

An empty Today list must remain a valid run. The loop in `paintEvent` then draws no text, but the paint event still arrives with its region, `painted()` becomes true, and the frame is reported. That is why the condition is based on the painted region and not on the number of titles drawn, which can also be smaller than the list when the rows run past the bottom of the window.

A check of the program should pin down three runs. A database with a normal tasks table should give one "frame" line, one "cpu" line and status 0, and so should one with no open tasks. One whose tasks table lacks a title column should give status 1, a message on stderr and no "frame" line. The time limit is harder to cover without a platform that never exposes its windows, so I would leave it to review. Whatever starts this program should probably treat a non-zero status as a failed sample, and that still has to be checked.

@@ -4,7 +4,9 @@
 // the rows as text in a window of the app's size and font, then ends after that frame.
 // Usage: kelvarin_start_floor <database file>. Prints the moments it reached `main` ("main")
 // and that frame ("frame"), in steady-clock nanoseconds, the rows it read ("rows") and its
-// CPU time so far ("cpu", nanoseconds).
+// CPU time so far ("cpu", nanoseconds). A run that cannot show Today prints no "frame" and no
+// "cpu" line and ends with status 1: the titles cannot be read, the window closes before that
+// frame, or the frame is not there within the time limit.
 #include <QApplication>
 #include <QDate>
 #include <QEvent>
@@ -37,6 +39,10 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// How long a run waits for its painted frame before it fails, in milliseconds; far above any
+// plausible start, so that it only ends runs that would hang.
+constexpr int kFrameLimitMs = 30000;
+
 // Today's list as the app reads it: open tasks due up to today, unassigned or assigned to
 // this device's user, by due date, due time (none last), priority and order.
 constexpr const char* kToday =
@@ -58,10 +64,16 @@
         const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
         sqlite3_bind_text(q, 1, today.constData(), int(today.size()), SQLITE_TRANSIENT);
         const int columns = sqlite3_column_count(q);
-        int titleColumn = 0;
+        int titleColumn = -1;
         for (int i = 0; i < columns; ++i)
             if (qstrcmp(sqlite3_column_name(q, i), "title") == 0)
                 titleColumn = i;
+        if (titleColumn < 0) {
+            std::fprintf(stderr, "start_floor: the tasks have no title column\n");
+            sqlite3_finalize(q);
+            sqlite3_close(db);
+            return false;
+        }
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
             QStringList row;
@@ -85,8 +97,12 @@
     explicit Rows(QStringList titles)
         : m_titles(std::move(titles)) {}
 
+    // Whether the paint events so far have covered the whole window; one event may cover
+    // just a part of it.
+    bool painted() const { return QRegion(rect()).subtracted(m_painted).isEmpty(); }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         const int line = fontMetrics().height() + 12;
         int y = 0;
@@ -96,18 +112,25 @@
             p.drawText(QRect(16, y, width() - 32, line), Qt::AlignVCenter | Qt::TextSingleLine, title);
             y += line;
         }
+        m_painted += event->region();
     }
 
 private:
     QStringList m_titles;
+    QRegion m_painted;
 };
 
 // A frame is drawn while the exposed window handles an update request or its first expose;
-// the zero timer queued there runs once it was painted and flushed.
+// the zero timer queued there runs once that event was handled. The event alone is no proof
+// of a frame: it counts if the whole window was painted by then, else the watch waits for
+// the next such event.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(QWidget* window)
+    explicit FirstFrame(const Rows* window)
         : m_window(window) {}
+
+    // Whether the frame was painted and its moments were printed.
+    bool reported() const { return m_reported; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -115,18 +138,27 @@
         QWindow* handle = m_window->windowHandle();
         if (frame && !m_armed && handle && handle->isExposed()) {
             m_armed = true;
-            QTimer::singleShot(0, [] {
-                std::printf("frame %lld\ncpu %lld\n", steadyNs(), cpuNs());
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
+            QTimer::singleShot(0, this, [this] { settle(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget* m_window;
+    // Reports the frame and ends the program if the window is painted, else watches on.
+    void settle() {
+        if (!m_window->painted()) {
+            m_armed = false;
+            return;
+        }
+        std::printf("frame %lld\ncpu %lld\n", steadyNs(), cpuNs());
+        std::fflush(stdout);
+        m_reported = true;
+        QCoreApplication::quit();
+    }
+
+    const Rows* m_window;
     bool m_armed = false;
+    bool m_reported = false;
 };
 
 } // namespace
@@ -155,5 +187,11 @@
     if (QWindow* handle = window.windowHandle())
         handle->installEventFilter(&watch);
     window.update();
-    return QApplication::exec();
+    QTimer::singleShot(kFrameLimitMs, &watch, [] { QCoreApplication::quit(); });
+    const int status = QApplication::exec();
+    if (!watch.reported()) {
+        std::fprintf(stderr, "start_floor: the window closed or timed out before a painted frame\n");
+        return 1;
+    }
+    return status;
 }
